The table of verdicts for the cycle search checks the path and whether a loop closes, but it says nothing about whether the workspace already has the asked dependency. It also asks only with the block tree, not with a prebuilt index. A wrong "already exists" answer could therefore pass every row unnoticed. Let each row state that answer too, and check it through both ways of asking. Add rows for dependencies between submodules, between packages, across dash and underscore, from or to a containing module, and from a module to itself. Also pin the answer when no loop closes.

The loop over the rows of `Verdicts` builds a tree, asks `find_cycle_path` once and compares `verdict.path` and `verdict.closes_loop`. `CycleVerdict` has a third field, `already_exists`, which tells the caller whether the loop is there already or whether the proposed edge would create it. No row compares that field, so a search that set it wrongly for one of these small graphs would still satisfy the table. The test after the table does read it, but for only one loop where it is true and one where it is false.

The rule behind the field has enough detail to deserve rows of its own. A dependency counts when it starts at or inside the proposed source and ends at or inside the proposed target. Containment works in one direction only: an edge of a submodule belongs to its module, but an edge of a containing module does not belong to the submodule. A check that accepted both directions would be an easy mistake, because the search itself does accept both when it decides that it has reached the source.

I give `Case` a trailing `exists` member with a default of false. The rows that are there now then keep their text, and they start to assert false, which is right for them: none combines a loop with an edge in the asked direction. The alternative is a second table only for this field, but it would repeat the graphs and the building code, and the path and the flag of one verdict would be checked apart. Since a path and a flag come out of the same call, one row should state both.

Take edges `p::a::x` -> `p::b::y` and `p::b` -> `p::a`, and ask about `p::a` -> `p::b`. The path is `p::b`, `p::a`, the loop closes, and `already_exists` is true because the first edge lies inside both ends. Under the present assertions a verdict with false in that field would pass just as well. With the new row and the comparison against `c.exists`, it fails and prints the row's name.

The opposite case is `p::a` -> `p::b` with `p::b` -> `p::a`, asked about `p::a::x` -> `p::b`. The search stops at `p::a`, because that module contains the source, so the path is again `p::b`, `p::a`. The edge `p::a` -> `p::b` starts above `p::a::x`, however, so the flag must be false. A matching row does the same for the target: the edge ends at `p::b` while the question is about `p::b::y`. These two rows catch a containment test with its arguments swapped.

Three further rows cover special ground. One asks with `my_p::a` about a tree that spells the package `my-p`, where the flag must treat dash and underscore alike. One asks about the packages `p` and `q` while only their modules hold edges. The last has an edge from `p::a` to itself: asking about the same module returns the path of one element and leaves the flag false, because that answer probably comes before any edge is looked at.

Both overloads ought to give the same answer, so each row also asks through a `CycleIndex` built from the same roots and compares the whole verdict. I keep the roots in a local variable, so `roots()` is called once per row and both calls see the same input. If only the index goes wrong, the first three assertions still hold and the fourth one points at it.

One more answer needs pinning, and it fits best in the test that already talks about existing dependencies. Asking about `p::b` -> `p::a` there finds no way back, although `p::b::x` -> `p::a::y` is such a dependency. The flag describes an existing loop, so it stays false without one. The present line looks only at `closes_loop`, so I keep the verdict in a variable and check both fields.

@@ -50,6 +50,7 @@
     const char* from;
     const char* to;
     std::vector<std::string> want;  // empty: closes no loop
+    bool exists = false;            // the loop is there already, through an edge from -> to
   };
   // In the submodule case the search leaves p::b through the edge of p::b::x, yet the path names
   // p::b, the module that was dequeued, followed by the edge's real target p::a::y.
@@ -66,13 +67,45 @@
        "p::b",
        {"p::b", "p::c", "p::a"}},
       {"a package depends on its modules' edges", {{"q::m", "p::a"}}, "p::a", "q", {"q", "p::a"}},
+      // From here on an edge in the asked direction stands beside the way back. It counts when each
+      // of its ends is at or inside the end asked about; an edge of a containing module does not.
+      {"there already between submodules",
+       {{"p::a::x", "p::b::y"}, {"p::b", "p::a"}},
+       "p::a",
+       "p::b",
+       {"p::b", "p::a"},
+       true},
+      {"there already, dash and underscore",
+       {{"my-p::a", "my-p::b"}, {"my-p::b", "my-p::a"}},
+       "my_p::a",
+       "my-p::b",
+       {"my-p::b", "my-p::a"},
+       true},
+      {"there already between packages", {{"p::m", "q::m"}, {"q::m", "p::m"}}, "p", "q", {"q", "p::m"}, true},
+      {"edge leaves a module containing the source",
+       {{"p::a", "p::b"}, {"p::b", "p::a"}},
+       "p::a::x",
+       "p::b",
+       {"p::b", "p::a"},
+       false},
+      {"edge ends at a module containing the target",
+       {{"p::a", "p::b"}, {"p::b::y", "p::a"}},
+       "p::a",
+       "p::b::y",
+       {"p::b::y", "p::a"},
+       false},
+      // The same module is answered without regard to its edges.
+      {"same module with an edge to itself", {{"p::a", "p::a"}}, "p::a", "p::a", {"p::a"}, false},
   };
   for (const Case& c : cases) {
     TreeBuilder t;
     for (auto [from, to] : c.edges) t.edge(from, to);
-    CycleVerdict verdict = find_cycle_path(t.roots(), c.from, c.to);
+    std::vector<BuildingBlock> roots = t.roots();
+    CycleVerdict verdict = find_cycle_path(roots, c.from, c.to);
     EXPECT_EQ(verdict.path, c.want) << c.name;
     EXPECT_EQ(verdict.closes_loop, !c.want.empty()) << c.name;
+    EXPECT_EQ(verdict.already_exists, c.exists) << c.name;
+    EXPECT_EQ(find_cycle_path(CycleIndex(roots), c.from, c.to), verdict) << c.name;
   }
 }
 
@@ -89,7 +122,10 @@
   EXPECT_TRUE(existing.closes_loop);
   EXPECT_TRUE(existing.already_exists);
   // Inside both ends counts: p::b::x -> p::a::y is a dependency of p::b on p::a.
-  EXPECT_FALSE(find_cycle_path(t.roots(), "p::b", "p::a").closes_loop);
+  CycleVerdict forward = find_cycle_path(t.roots(), "p::b", "p::a");
+  EXPECT_FALSE(forward.closes_loop);
+  // The flag describes a loop, so without one it stays unset although the edge is there.
+  EXPECT_FALSE(forward.already_exists);
   CycleVerdict reverse = find_cycle_path(t.roots(), "p::a", "p::b");
   EXPECT_TRUE(reverse.closes_loop);
   EXPECT_FALSE(reverse.already_exists);
